packzip can only put files at the root of the archive: each entry is named after the last component of the given path. An archive that needs its files in a subdirectory, such as share/icons, cannot be made with it. Please add an option `-d DIR`, given before the archive name, that stores the files under DIR inside the archive. DIR should be a relative path, with or without one trailing slash. An empty or absolute path, or one with empty, `.` or `..` components, should be refused with a message. Calls without the option should keep producing root entries.

The entry name today is `basename(path.data())` and nothing else, so the directory part of an argument is lost and `zip_file_add` always receives a bare file name. For `packzip out.zip build/app.png` the entry is `app.png`. There is no argument that changes this, and the usage text offers only an archive and files. Anyone who wants a layout inside the archive has to use another tool, and would then have to arrange again for the fixed time stamp and stored entries that the header comment promises.

The smallest useful addition is one directory for the whole call. I considered keeping the path as it is given on the command line, but then the entry names would depend on where the build directory lies, and existing calls with paths would get different names. A per-file form such as `NAME=FILE` is more flexible, but it would change the meaning of file names that contain an equals sign. A leading `-d DIR` leaves the handling of FILE arguments alone and needs only a prefix in front of the name that is already computed.

I parse the option by hand with `strcmp`, for which `<cstring>` is already included. `getopt` would be the usual choice, but the GNU version also looks for options after the first operand, so a FILE argument that starts with a dash could suddenly be read as an option. Checking only `argv[1]` avoids that. Once the option is read, I advance `argv` by 2 and reduce `argc` by 2, so the archive is again `argv[1]` and the existing `argc < 3` check still counts the archive and at least one file. The remaining code in `main`, which probably addresses its arguments by those positions, needs no further change.

The directory needs some checking, because it becomes part of the stored names. A small function, `entryPrefix`, appends a slash if there is none and then goes through the components. It refuses a component that is empty, `.` or `..`. The empty case covers several inputs at once: an empty DIR becomes a single slash whose first component is empty, an absolute path also starts with an empty component, and `share//icons` has one in the middle. I prefer refusing such input to normalising it quietly, since it is most likely a mistake in a build script, for example an unset variable. The exit status is 2, as for the usage error.

With the new code, `packzip -d share/icons out.zip build/app.png` gets the prefix `share/icons/` and stores the entry `share/icons/app.png`. `-d share/icons/` gives the same name. Under the present code the same command line takes `-d` as the archive and `share/icons` as the first file, which is not what anybody means by it. Without the option `prefix` is empty, so `packzip out.zip build/app.png` still stores `app.png`. Incomplete calls such as `packzip -d share out.zip` leave `argc` at 2 after the shift and end in the usage message, and a lone `-d` does so as well.

There is one incompatibility: an archive that is literally called `-d` now has to be written as `./-d`. I accept that. I also add no separate entry for the directory itself. Common unpackers create parent directories from the file names, but whether every consumer of these archives does so still has to be checked before one of them switches to the option.

A test should compare the entry names with and without `-d`, and check that DIR with and without the trailing slash gives the same names. It should also pin exit status 2 for an empty DIR, `/share`, `share//icons`, `.` and `../share`, and for `-d share out.zip` without files. The header comment has to describe the option too, because it currently says only that files go to the root.

@@ -1,10 +1,13 @@
-// packzip ARCHIVE.zip FILE...
+// packzip [-d DIR] ARCHIVE.zip FILE...
 //
 // Writes a ZIP archive whose root holds the given files under their own names, with their Unix
 // permission bits in the external attributes (so an executable stays executable when unpacked)
 // and a fixed time stamp (so the same files always give the same archive bytes). The files are
 // stored, not compressed: unpacking is then a copy, and the Debian package's own compression
 // (xz) packs the program, archive included, better than deflate would.
+//
+// With -d DIR the files go into the directory DIR inside the archive instead of its root. DIR is
+// a relative path such as share/icons; the archive gets no separate entry for the directory.
 
 #include <zip.h>
 
@@ -14,10 +17,38 @@
 #include <string>
 #include <sys/stat.h>
 
+// Turns the argument of -d into the prefix of the entry names, which ends in a slash. Returns
+// false if the argument is empty or absolute, or has an empty, "." or ".." component.
+static bool entryPrefix(std::string dir, std::string& prefix)
+{
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    size_t start = 0;
+    while (start < dir.size()) {
+        const size_t end = dir.find('/', start);
+        const std::string part = dir.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    prefix = dir;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    std::string prefix;
+    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+        if (!entryPrefix(argv[2], prefix)) {
+            fprintf(stderr, "packzip: \"%s\" is not a plain relative directory\n", argv[2]);
+            return 2;
+        }
+        // Skip the option, so that ARCHIVE.zip is argv[1] with and without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: packzip ARCHIVE.zip FILE...\n");
+        fprintf(stderr, "usage: packzip [-d DIR] ARCHIVE.zip FILE...\n");
         return 2;
     }
     int error = 0;
@@ -37,7 +68,7 @@
             return 1;
         }
         std::string path = argv[i];
-        const std::string name = basename(path.data());
+        const std::string name = prefix + basename(path.data());
         zip_source_t* source = zip_source_file(archive, argv[i], 0, -1);
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
